The sensor buffer benchmarks can report figures for a buffer that is not in the state they claim. BM_AddAtTail says its buffer stays full and purges, yet timing starts on an empty one, so a short run measures mostly plain appends. BM_BytesPerRecord divides by the record count without confirming that the buffer kept them. Both figures should be taken in the claimed state, or be reported as an error.

BM_AddAtTail sets a period of 60 seconds, and its comment says that the buffer stays full, so every Add also purges the oldest record. Nothing fills the buffer, though: t starts at kStart and the first timed Add goes into an empty CSnsrBuf. At kRate, which is 100 records a second, about 6000 records must go in before the first one is old enough to leave. Until then the loop times appends alone, together with whatever growth the buffer's internal storage needs. A long run dilutes this, but a run with few iterations does not.

BM_BytesPerRecord has a related weakness. It adds one record per entry of times and divides the heap growth by n, trusting that all n records are still held. If the period were too short or an Add were refused, the divisor would be too large and the figure would look better than it is. For example, with n at 1000, 500 records kept and 200 bytes for each, the present lines report 100 bytes per record. With the check, count is 500, the benchmark ends with an error and no bytes_per_record is set.

For BM_AddAtTail I feed two periods of records before the timed loop, which makes 12000 Adds. One period would only just reach the point where purging begins, while the second lets the buffer settle into adding and dropping at the same pace. The timed loop continues from the same t, so its records follow the filled ones without a jump. With 100 iterations, the present lines time 100 appends to a buffer that never holds more than 100 records and purges none. The new lines time the 12001st to the 12100th Add, on a buffer that already holds about 6000 records. Simply forcing a large iteration count would also shrink the error, but it would still mix the two phases and would override the run length a user asks for.

I also want the fill to prove itself, so I compare buf.count with the number of records fed. If nothing has been purged, count equals 12000 and the benchmark is skipped with an error. I keep this bound loose on purpose: the buffer indexes its records by the second, so the exact count after a purge may vary by about a second's worth, and an equality test could fail for no good reason. SkipWithError before the loop is enough there, because the range-based loop then runs no iterations.

In BM_BytesPerRecord the check sits inside the loop, so it has to break after SkipWithError. I place it after the second HeapInUse call, so that it cannot disturb the measurement. The fill costs 12000 untimed Adds each time the library calls the function, which should be negligible. What remains to confirm is that a short run of BM_AddAtTail now gives a figure close to that of a long run, and that neither benchmark reports an error on the present buffer.

@@ -47,8 +47,21 @@
 void BM_AddAtTail(benchmark::State& state)
 {
     CSnsrBuf<CSnsrMru> buf;
-    buf.SetPeriod(60); // the buffer stays full, so every Add also purges the oldest record
+    constexpr int kPeriod = 60;
+    // Two periods of records, 12000 at 100 a second: the first fills the buffer, the second brings
+    // purging into step with adding.
+    constexpr int kFill = int(2 * kPeriod * kRate);
+    buf.SetPeriod(kPeriod);
     double t = kStart;
+    // Filled before the clock starts: an Add to a buffer still filling up purges nothing and would
+    // make a short run look cheaper than the steady state.
+    for (int i = 0; i < kFill; ++i) {
+        buf.Add(Rec(t));
+        t += 1.0 / kRate;
+    }
+    if (buf.count >= kFill)
+        state.SkipWithError("buffer did not purge while it was filled");
+    // The buffer stays full from here on, so the timed Adds pay for purging too.
     for (auto _ : state) {
         buf.Add(Rec(t));
         t += 1.0 / kRate;
@@ -77,6 +90,11 @@
         for (double t : times)
             buf->Add(Rec(t));
         size_t after = HeapInUse();
+        // The division below is by n: a record refused or purged would make the others look smaller.
+        if (buf->count != n) {
+            state.SkipWithError("buffer did not hold every record");
+            break;
+        }
         state.counters["bytes_per_record"] = double(after - before) / n;
     }
 }
